The boot tests cover two launches: a fresh installation, and a player who has visited the city and whose daily-goal clock already runs. Nothing covers a garage launch with that clock running, a city launch where it has not started, or a second boot after time has passed, so tying the clock to the destination would go unnoticed. Please cover those cases.

Also make the existing checks mean more. Multi-touch should be known to be off before the boot, the city launch should check the device services too, and the launch without the UI root should be watched long enough to show that it goes nowhere.

The boot makes two decisions from stored preferences. One flag, written with SetFirstTimeOpenGame, decides between the garage and the city. The other, written with SetStartCountTimeDailyGoal, says whether the daily-goal clock has been started. The comment on Load describes them as separate matters: the destination depends on the first entry into the city, and the clock is started once per installation. The tests should therefore treat them as independent.

At present they move together. The first-launch test expects the garage and a freshly stored time, while the later-launch test expects the city and the text "kept" left alone. If someone moved the clock's start into the garage branch, both would still pass: the garage launch would start the clock, and the city launch would leave it alone because it never looked. That is the main gap, and the two mixed combinations close it.

The first mixed case sets only the clock flag and stores "kept". The launch must go to the garage, and the text must still be "kept" once the garage is active. The second sets only the city flag. The launch must enter the Play state, store the current moment and reach the city. With the clock's start misplaced in the garage branch, TimeDailyGoal would be empty in that second case, and the comparison with the written form of the current time would fail.

The third new case concerns time itself. The fixture installs a manual local clock that starts half a minute before the end of the year, and its comment says that it stands still unless a test advances it. A boot that rewrites the same moment cannot be told from one that keeps it while the clock stands still. So I let the first launch reach the garage, advance the clock, load the boot scene again and expect the first moment to remain.

Concretely, the first boot stores a time of 23:59:30 on 31 December. After Advance(20), a boot that started the clock again would store 23:59:50, and the comparison with the first moment would fail. A boot that respects the flag leaves 23:59:30 and the count at 1. The existing "kept" check covers a flag set by hand, whereas this one covers the flag that the boot itself has stored.

I choose 20 seconds deliberately. An advance of 60 seconds would cross midnight, and then some other part of the game that works with days could have its own reason to touch the stored time. I have not checked whether the garage holds such a part, and the test is not about that. Staying 10 seconds short of midnight keeps the boot as the subject and still changes the stored text, because DateText writes whole seconds.

The multi-touch check has a different weakness. The first-launch test expects multiTouchEnabled to be true after the boot, but the fixture only calls Application::Reset beforehand, which restores the default. If that default is on, the check passes even when the boot never touches the setting; I would have to check the default, and a test should not depend on it. Switching multi-touch off in the constructor, after the reset, settles the matter for every test in the fixture.

This does not leak into other tests, because the destructor already resets Application. I prefer the constructor to the Boot helper because the test without the UI root loads the boot scene directly and needs the same starting value.

The launch without the UI root has a timing weakness. It expects the boot scene to be active after a single frame, yet the first-launch test says in a comment that the boot does not switch scenes at once, and it allows up to 600 frames for the garage to appear. A boot that reported the error and still began a slow scene change could pass the one-frame check. I keep that check and repeat it after 600 further frames, the same allowance that a successful launch gets.

The number 600 then has three uses with one meaning: how long a launch may take. I give it a name in the fixture, kLaunchFrames, and put the waiting loop into Reaches, which takes the scene name and returns whether the scene became active. The callers keep ASSERT_TRUE, so a launch that does not arrive still stops the test at the line that asked for it.

The other repeated checks fall into two groups. ExpectDeviceServicesStarted covers multi-touch, the social SDK and the vibration plug-in. ExpectDailyGoalClockStartedAt covers the stored text, its parsed value and the count. Together they hold everything that the first-launch test checks on those subjects today, including the round trip through DateText::Parse, so no check is lost. The clock helper takes the expected moment as a parameter because the second-boot case has to compare with a time that is no longer the current one.

I considered one parameterized test over both flags. It would cover the four combinations compactly, but the expectations differ per row: a stored moment or an untouched text, and an unchanged state or Play. The body would fill up with conditions, and a failure would name a row number instead of the situation. Separate tests with descriptive names suit this fixture better.

With the groups in place, the existing tests gain a little at no cost. The city launch now checks the device services, which it did not do before. The launch without the UI root now also checks multi-touch, vibration and the stored time, where it previously checked only the social SDK and the count. The comment above that test says that the rest of the boot's work is done, so these expectations belong there.

I leave SocialSdk::InitCount out. An exact count would also pin whether anything else starts that SDK, and that goes beyond this fixture's subject. The clock helper names engine::DateTime in its signature, so I include DateTime.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the boot's described behaviour already matches every new expectation.

@@ -8,6 +8,7 @@
 #include "game/data/PlayerPreb.h"
 #include "platform/app/Application.h"
 #include "platform/app/DateText.h"
+#include "platform/app/DateTime.h"
 #include "platform/app/LocalClock.h"
 #include "platform/audio/AudioClipRegistry.h"
 #include "platform/engine/Time.h"
@@ -36,6 +37,9 @@
         engine::LocalClock::SetSource(localTime);
         engine::Screen::Reset();
         engine::Application::Reset();
+        // Off before the boot, whatever the default is, so a test that finds it on afterwards does
+        // not merely see the default.
+        engine::Application::SetMultiTouchEnabled(false);
         engine::sdk::social::SocialSdk::Reset();
         engine::sdk::vibration::Vibration::Reset();
         GameScenes::Register(world.engine());
@@ -61,6 +65,28 @@
         ASSERT_TRUE(world.engine().LoadSceneImmediate(StartupScenes::kBoot));
     }
     std::string Scene() { return world.engine().activeScene()->name(); }
+    // Runs frames until the scene is the active one; false when that takes more than kLaunchFrames.
+    bool Reaches(const std::string& scene) {
+        return world.RunUntil([&] { return Scene() == scene; }, kLaunchFrames);
+    }
+    // What the boot switches on wherever the launch goes.
+    void ExpectDeviceServicesStarted() {
+        EXPECT_TRUE(engine::Application::multiTouchEnabled());
+        EXPECT_TRUE(engine::sdk::social::SocialSdk::IsInitialized());
+        EXPECT_TRUE(engine::sdk::vibration::Vibration::IsInitialized());
+    }
+    // The daily-goal clock is marked as started, and the stored time is that moment.
+    void ExpectDailyGoalClockStartedAt(engine::DateTime moment) {
+        const std::string stored = prefs.store().GetString("TimeDailyGoal");
+        EXPECT_EQ(stored, engine::DateText::Write(moment));
+        // Reading the text back must give the very same moment, so the stored form may not lose the
+        // seconds.
+        EXPECT_EQ(engine::DateText::Parse(stored), moment) << "the daily hunt reads it back";
+        EXPECT_EQ(PlayerPreb::StartCountTimeDailyGoal(), 1);
+    }
+
+    // The boot does not switch scenes at once; a launch may take this many frames to arrive.
+    static constexpr int kLaunchFrames = 600;
 
     TempPrefs prefs;
     // Half a minute before the end of a leap year. The time stands still unless a test advances
@@ -75,19 +101,10 @@
 TEST_F(BootTest, TheFirstLaunchGoesToTheGarageAndStartsTheDailyGoalClockInTheStoredDateForm) {
     Boot();
     world.Frame();
-    EXPECT_TRUE(engine::Application::multiTouchEnabled());
-    EXPECT_TRUE(engine::sdk::social::SocialSdk::IsInitialized());
-    EXPECT_TRUE(engine::sdk::vibration::Vibration::IsInitialized());
-    const std::string stored = prefs.store().GetString("TimeDailyGoal");
-    EXPECT_EQ(stored, engine::DateText::Write(localTime->Now()));
-    // Reading the text back must give the very same moment, so the stored form may not lose the
-    // seconds.
-    EXPECT_EQ(engine::DateText::Parse(stored), localTime->Now()) << "the daily hunt reads it back";
-    EXPECT_EQ(PlayerPreb::StartCountTimeDailyGoal(), 1);
+    ExpectDeviceServicesStarted();
+    ExpectDailyGoalClockStartedAt(localTime->Now());
     EXPECT_EQ(GameStateManager::CurrentState(), stateBeforeBoot) << "the garage sets its own state";
-    // The boot does not switch scenes at once; the test allows up to 600 frames for the garage to
-    // become active.
-    ASSERT_TRUE(world.RunUntil([&] { return Scene() == GameScenes::kGarage; }, 600));
+    ASSERT_TRUE(Reaches(GameScenes::kGarage));
 }
 
 TEST_F(BootTest, ALaterLaunchAfterTheFirstCityVisitGoesToTheCityInPlay) {
@@ -100,9 +117,43 @@
     prefs.store().SetString("TimeDailyGoal", "kept");
     Boot();
     world.Frame();
+    ExpectDeviceServicesStarted();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
-    ASSERT_TRUE(world.RunUntil([&] { return Scene() == GameScenes::kBigCity; }, 600));
+    ASSERT_TRUE(Reaches(GameScenes::kBigCity));
     EXPECT_EQ(prefs.store().GetString("TimeDailyGoal"), "kept");
+}
+
+// The destination and the daily-goal clock hang on separate flags: the next two tests set one without the
+// other.
+TEST_F(BootTest, ALaterLaunchBeforeTheFirstCityVisitGoesToTheGarageAndKeepsTheDailyGoalTime) {
+    PlayerPreb::SetStartCountTimeDailyGoal(1);
+    prefs.store().SetString("TimeDailyGoal", "kept");
+    Boot();
+    world.Frame();
+    EXPECT_EQ(GameStateManager::CurrentState(), stateBeforeBoot);
+    ASSERT_TRUE(Reaches(GameScenes::kGarage));
+    EXPECT_EQ(prefs.store().GetString("TimeDailyGoal"), "kept");
+}
+
+TEST_F(BootTest, ALaunchToTheCityStartsTheDailyGoalClockWhenItHasNotRunYet) {
+    PlayerPreb::SetFirstTimeOpenGame(1);
+    Boot();
+    world.Frame();
+    ExpectDailyGoalClockStartedAt(localTime->Now());
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    ASSERT_TRUE(Reaches(GameScenes::kBigCity));
+}
+
+TEST_F(BootTest, ASecondBootKeepsTheDailyGoalTimeOfTheFirst) {
+    Boot();
+    world.Frame();
+    const engine::DateTime firstBoot = localTime->Now();
+    ASSERT_TRUE(Reaches(GameScenes::kGarage));
+    // Enough to change the stored text if the clock were started again, but still the same day.
+    localTime->Advance(20);
+    ASSERT_TRUE(world.engine().LoadSceneImmediate(StartupScenes::kBoot));
+    world.Frame();
+    ExpectDailyGoalClockStartedAt(firstBoot);
 }
 
 // It once dereferenced the missing root: now the boot says what is wrong and the rest of its work is done.
@@ -117,8 +168,12 @@
         reported = reported || line.find(Load::kNoUiRootMessage) != std::string::npos;
     EXPECT_TRUE(reported);
     EXPECT_EQ(Scene(), StartupScenes::kBoot);
-    EXPECT_TRUE(engine::sdk::social::SocialSdk::IsInitialized());
-    EXPECT_EQ(PlayerPreb::StartCountTimeDailyGoal(), 1);
+    ExpectDeviceServicesStarted();
+    ExpectDailyGoalClockStartedAt(localTime->Now());
+    // One frame is too short to show that no scene change is under way, so the launch gets as long
+    // as one that arrives.
+    world.Frames(kLaunchFrames);
+    EXPECT_EQ(Scene(), StartupScenes::kBoot);
 }
 
 TEST_F(BootTest, ASecondEventSystemHolderRemovesItselfAndTheFirstStays) {
